The weight limit picks its method from the number of used slots, so a vertex with many used influences but only a few positive weights goes through the full threshold search over its used slots. That happens even when the limit already admits all its positive weights. For lists longer than RANKED_SLOTS, treat such a vertex by the positive weights it holds: leave it alone when they fit the limit, and rank them when they are few. The vector<bool> overload should stop listing used slots whose weight cannot matter. Resulting weights must stay exactly the same, and limits up to SMALL_LIMIT must still allocate nothing in the slot-list overload.

The slot-list applyLimit chooses its method from count, the number of used slots. It returns when limit is 0 or at least count, calls limitByRank when count is at most RANKED_SLOTS, and otherwise goes on to the threshold search in limitSlots. None of those decisions looks at the weights. A used slot is only a candidate, though, and its weight may well be zero. One caller passes geometry->usedInfluences together with a weight row, so a wide row with a few weights in it is probably an ordinary input.

The vector<bool> overload has the same blind spot. It pushes every used index into a std::vector and only then hands the list to the other overload. With a limit of 0, or one that covers every used slot, the list is built and then dropped at the first check. With a sparse row, most of the listed indices point at zeros that cannot influence the outcome.

The property I can build on is that only positive weights matter. A weight that is zero, negative or not a number is greater than no positive weight, so it never helps to push one below the limit. It is also never zeroed itself, because the limit only zeroes positive weights. Leaving such slots out of the list therefore gives the same answer, and the number of positive weights is a better basis for the decision than the number of used slots.

Take 100 used slots where four hold 0.5, 0.3, 0.15 and 0.05, the rest are zero, and limit is 4. Today count is 100, so neither the first check nor the ranking applies, and limitSlots searches for a threshold. It finds 0.05, and no positive weight is strictly below that, so the work changes nothing. With the new code listPositive returns 4, limit >= held is true, and the function returns. With limit 2 the threshold today is 0.3, so 0.15 and 0.05 become 0. The new code ranks the four positive weights: 0.15 has two greater weights and 0.05 has three, so the same two become 0.

The helper must not allocate, because the slot-list overload promises to stay off the heap for limits up to SMALL_LIMIT. I therefore give it a stack array of RANKED_SLOTS entries. It stores only as many slots as fit but counts all of them. The full count matters when limit is larger than RANKED_SLOTS: with 40 positive weights and a limit of 50, the array holds only the first 16 slots, yet the count of 40 still shows that there is nothing to do. If more than RANKED_SLOTS weights are positive and they exceed the limit, the stored slots are ignored and limitSlots runs over the original list as before.

I considered filtering before the count <= RANKED_SLOTS check, which would give a single path. The comment on limitByRank argues against it: that function avoids branches on the weights because a handful of random weights mispredicts them. Testing each weight for being positive would bring such a branch back for the short rows the ranking is meant for. So short lists are still ranked as they come, and only longer ones are inspected first.

The cost is one extra pass over long lists that turn out to be dense, which is small next to the search and the zeroing that follow. In the vector<bool> overload I filter while building the list, since that loop visits each index anyway. A dense row arriving that way is then checked a second time by the slot-list overload, which I accept rather than adding another internal entry point. The early return there catches a limit of 0 or one at least used.size(), so those calls no longer build a list.

There is a useful consequence for limitSlots. It is now reached only with more than limit positive weights, so largest ends up completely filled with real weights and the threshold is one of them. I state that in its comment. The comment on limitByRank also has to say that slots without a positive weight may be missing from its list, because it now receives such filtered lists. Its values array holds RANKED_SLOTS entries, so the held <= RANKED_SLOTS check is what keeps the filtered call within bounds.

Tests should pin that results do not depend on the path taken. Useful cases are a wide row with fewer positive weights than the limit, with exactly as many, and with one more. The boundary at 16 and 17 positive weights among more than 16 used slots deserves a case each, as do ties at the threshold. Negative weights and a weight that is not a number should sit among the used slots and come back untouched. Running both overloads on the same rows would confirm that they agree.

@@ -2,7 +2,9 @@
 
 namespace {
 
-// The threshold search and the zeroing over the listed slots; largest holds limit entries.
+// The threshold search and the zeroing over the listed slots; largest holds limit entries. Called
+// with more than limit positive weights among the slots, so that largest is filled up and the
+// threshold is one of the weights.
 void limitSlots(double* weights, const std::uint32_t* slots, std::size_t count, double* largest, std::size_t limit)
 {
     // Ascending; largest[0] is the threshold, the limit-th largest used weight seen so far.
@@ -33,7 +35,9 @@
 // The same zeroing for a few slots, by rank rather than by a threshold: a positive weight is below
 // the limit-th largest exactly when at least limit weights are greater than it (a weight that is
 // not a number is greater than none, as it never enters the threshold search). Without branches
-// on the weights, which a row of a handful of random weights mispredicts.
+// on the weights, which a row of a handful of random weights mispredicts. Slots without a positive
+// weight may be left out of the list: they are greater than no positive weight, and their own
+// weights stay as they are.
 void limitByRank(double* weights, const std::uint32_t* slots, std::size_t count, std::size_t limit)
 {
     double values[LimitWeightsUtil::RANKED_SLOTS];
@@ -48,13 +52,34 @@
     }
 }
 
+// Writes the listed slots that hold a positive weight to positive, the first room of them at most,
+// and returns how many there are in all. A result above room tells the caller that positive is
+// incomplete.
+std::size_t listPositive(const double* weights, const std::uint32_t* slots, std::size_t count,
+    std::uint32_t* positive, std::size_t room)
+{
+    std::size_t held = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (weights[slots[s]] > 0.0) {
+            if (held < room)
+                positive[held] = slots[s];
+            ++held;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 void LimitWeightsUtil::applyLimit(double* weights, const std::vector<bool>& used) const
 {
+    // No list is needed when the limit keeps every weight anyway.
+    if (limit == 0 || limit >= used.size())
+        return;
+    // Only positive weights are ever zeroed or count against the limit, so only they are listed.
     std::vector<std::uint32_t> slots;
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (used[i])
+        if (used[i] && weights[i] > 0.0)
             slots.push_back(static_cast<std::uint32_t>(i));
     applyLimit(weights, slots.data(), slots.size());
 }
@@ -65,8 +90,19 @@
     // weight, so it is treated as no limit.
     if (limit == 0 || limit >= count)
         return;
+    // A short list is ranked as it is: testing its weights first would bring back the branches.
     if (count <= RANKED_SLOTS) {
         limitByRank(weights, slots, count, limit);
+        return;
+    }
+    // A longer list may be a wide row with few weights in it. Nothing is left to do when the limit
+    // admits all the positive ones, and a few of them are ranked like a short list.
+    std::uint32_t positive[RANKED_SLOTS];
+    const std::size_t held = listPositive(weights, slots, count, positive, RANKED_SLOTS);
+    if (limit >= held)
+        return;
+    if (held <= RANKED_SLOTS) {
+        limitByRank(weights, positive, held, limit);
         return;
     }
     if (limit <= SMALL_LIMIT) {
